The Statistika page's logic leaves no trace of what it does. When the earliest or latest DATUMURAZ cannot be read as a date, Min and Max behave exactly as on an empty book, so damaged data goes unnoticed. A slow, stopped or failed listing or chart leaves no record of its period, size or duration either. We want a warning for the unreadable date, and optional diagnostic output, off by default, covering the date lookups, listings, charts and clearing. Results and exceptions must stay as they are, and personal data from listing rows must not be logged.

The clearest gap is in InjuryDate. It returns std::nullopt in three situations: the query gives no row, DATUM is null, or DATUM has a value that rows.date turns into an invalid QDate. The first two are normal for a book without injury dates. The third means that something is wrong with the stored value or with the way it is read, yet the final conditional expression folds it into the same answer and says nothing.

The consequence shows in the callers. listingMin, listingMax, chartMin and chartMax keep the current date when they get nothing, which is right for an empty book. With an unreadable date the user presses Min, nothing moves, and nobody can tell which case it was. I want to keep the return value, because the header promises an optional date and no error for this case, but the damaged value has to leave a mark.

The second gap is in the three calls that do the real work. The createListing overload that takes a Connection reads the rows and passes them on in one expression. The other overload prepares the document and stores it, and createChart computes and stores the chart. None of them records which period it ran for, how long it took or how much it produced. If a listing is slow, I cannot even tell whether the time goes into reading rows or into laying out pages.

Qt already has the right tool in QLoggingCategory, and this file is built on Qt types, so no new dependency is needed. I define one category, statistics.page, with QtWarningMsg as its threshold. In an ordinary run only warnings come out, and a logging rule that sets statistics.page.debug to true turns on the rest. Plain qDebug calls would be simpler, but they would write on every button press unless the whole program silenced them.

Inside InjuryDate I split the single return into separate outcomes. A missing row or a null value gives a debug line and std::nullopt. An invalid date gives a warning with the aggregate and the stored value, then std::nullopt. A good date gives a debug line and is returned. Reading the value once into a QVariant keeps the isEmpty check in front of the column access, so an empty result still never touches row 0.

Take MIN over a book whose earliest injury is 5 March 2020. Today InjuryDate returns that date silently; afterwards it returns the same date, and the debug output names MIN and 2020-03-05. If the stored value instead gives an invalid QDate, today's answer is std::nullopt with no sign of trouble. Afterwards the answer is still std::nullopt, but the default log carries a warning containing that value, which is what somebody needs in order to find the entry.

For the longer steps I want the start, the duration and the way each one ended. A scope guard that logs in its destructor could measure time, but it could not tell a user who pressed stop from a database failure. A small function template that runs the work inside a try block can, because PreparationStopped derives from TrelvoError and can be caught first. Connection::change already takes its work as a callable and rethrows in the same manner, so the shape fits the program. Both handlers use a bare throw, which keeps the dynamic type of the exception for whoever catches it.

A failure inside a step stays at debug level and logs only error.message(). The window layer already shows a TrelvoError to the user, so a second report by default would be noise. I leave out details(), because it can hold the whole refused statement and the connection has its own trace for SQL. Any exception that is not a TrelvoError passes through the template untouched and without an end line; the start line without a matching end is still a usable hint.

In the Connection overload of createListing I take the settings into a local variable first, so that reading the rows can be timed under the same period that it uses. The page can also read the rows itself from listingSettings() and pass them to the second overload. For that reason the row and group counts belong in the second overload, where both routes meet. On the two-step route the read is not timed here, since it happens outside this class.

Counting needs a loop over the groups, so I guard it with isDebugEnabled() and ordinary runs pay nothing for it. With key 0 and three entries in the period, the output says 3 rows in 1 groups. With key 4 or 5 an entry may belong to several groups and is then counted once in each, which matches what the listing prints. ListingRow carries surnames and birth numbers, so I log counts only, never a row or a group label.

The assignments must keep their order. The template returns its result before m_listing or m_chart is assigned, and m_statistic follows after that, so a throw still leaves the earlier result and settings alone. The lines that report pages, printout warnings or chart points come after both assignments and therefore describe what is really kept. clear() logs before it empties the members, because afterwards both counts would be 0.

A test should pin down the silent parts first: with default rules, an empty book produces no output from Min and Max, and the dates do not move. With the debug rule on, a message handler can check that a stopped listing reports being stopped, that PreparationStopped still arrives as that type, and that the previous listing stays. Durations vary, so tests should match the text around them. The unreadable date probably needs a prepared result to provoke, since a normal date column is unlikely to yield one.

@@ -10,7 +10,15 @@
 #include "Connection.h"
 #include "StatisticListings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings come out by default; the logging rule "statistics.page.debug=true" turns on the
+// rest. Listing rows carry names and birth numbers, so of them only the counts are logged.
+Q_LOGGING_CATEGORY(lcStatistics, "statistics.page", QtWarningMsg)
 
 // MIN or MAX over an empty table gives one row with a null DATUM, so an empty result and a null
 // value both mean nothing; a value that does not read as a valid date gives nothing as well.
@@ -18,10 +26,40 @@
 {
     const ResultSet rows =
         company.select(SqlFormat("SELECT %s(DATUMURAZ) AS DATUM FROM URAZEVIDOVANY;", {SqlValue::name(aggregate)}));
-    if (rows.isEmpty() || rows.value(0, QStringLiteral("DATUM")).isNull())
+    const QVariant stored = rows.isEmpty() ? QVariant() : rows.value(0, QStringLiteral("DATUM"));
+    if (stored.isNull()) {
+        qCDebug(lcStatistics) << aggregate << "of DATUMURAZ: the book has no injury date";
         return std::nullopt;
+    }
     const QDate date = rows.date(0, QStringLiteral("DATUM"));
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!date.isValid()) {
+        // The caller can not tell this from an empty book, so the log has to.
+        qCWarning(lcStatistics) << aggregate << "of DATUMURAZ does not read as a date:" << stored;
+        return std::nullopt;
+    }
+    qCDebug(lcStatistics) << aggregate << "of DATUMURAZ is" << date;
+    return date;
+}
+
+// Runs one step of the page's work and logs its period, its duration and how it ended. Whatever
+// the step throws goes on to the caller unchanged.
+template <typename Work>
+auto Logged(const char *step, const TStatistic &statistic, const Work &work)
+{
+    qCDebug(lcStatistics) << step << "started for" << statistic.DateFrom << "to" << statistic.DateTo;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = work();
+        qCDebug(lcStatistics) << step << "finished after" << timer.elapsed() << "ms";
+        return result;
+    } catch (const PreparationStopped &) {
+        qCDebug(lcStatistics) << step << "stopped on request after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const TrelvoError &error) {
+        qCDebug(lcStatistics) << step << "failed after" << timer.elapsed() << "ms:" << error.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -78,7 +116,10 @@
 
 const PreparedDocument &StatisticPageLogic::createListing(Connection &company, const PreparationProgress &progress)
 {
-    return createListing(listingSettings().listingRows(company), progress);
+    const TStatistic statistic = listingSettings();
+    const QList<ListingRowGroup> rows =
+        Logged("reading listing rows", statistic, [&] { return statistic.listingRows(company); });
+    return createListing(rows, progress);
 }
 
 // m_listing and m_statistic are assigned only after PrepareStatisticListing returns, so a
@@ -88,8 +129,18 @@
 {
     // The heading uses the current settings whatever settings the given rows were read with.
     const TStatistic statistic = listingSettings();
-    m_listing = PrepareStatisticListing(statistic, rows, progress);
+    if (lcStatistics().isDebugEnabled()) {
+        // An entry listed in several groups counts once in each, as it prints.
+        qsizetype rowCount = 0;
+        for (const ListingRowGroup &group : rows)
+            rowCount += group.rows.size();
+        qCDebug(lcStatistics) << "listing of key" << statistic.ListingKey << "has" << rowCount << "rows in"
+                              << rows.size() << "groups";
+    }
+    m_listing = Logged("preparing listing", statistic,
+                       [&] { return PrepareStatisticListing(statistic, rows, progress); });
     m_statistic = statistic;
+    qCDebug(lcStatistics) << "listing kept, pages:" << m_listing.pageCount() << "warnings:" << m_listing.warnings;
     return m_listing;
 }
 
@@ -102,14 +153,19 @@
     statistic.DateTo = chartTo;
     statistic.Breakdown = breakdown;
     statistic.Measure = measure;
-    m_chart = statistic.chart(company);
+    qCDebug(lcStatistics) << "chart of breakdown" << int(statistic.Breakdown) << "and measure"
+                          << int(statistic.Measure);
+    m_chart = Logged("computing chart", statistic, [&] { return statistic.chart(company); });
     m_statistic = statistic;
+    qCDebug(lcStatistics) << "chart kept, points:" << m_chart.points.size();
     return m_chart;
 }
 
 // m_statistic is kept, so the settings of the last run survive a change of company.
 void StatisticPageLogic::clear()
 {
+    qCDebug(lcStatistics) << "clearing a listing of" << m_listing.pageCount() << "pages and a chart of"
+                          << m_chart.points.size() << "points";
     m_listing = PreparedDocument();
     m_chart = StatisticChart();
 }
